On the region page, the facts about the four corner boxes are scattered. Captions, object names and member pointers sit in parallel arrays matched by index, the tip depends on whether that index is odd, and the change notification and the settings keys each spell out the four boxes again. Reading a corner also repeats the same parsing and message steps for longitude and latitude. Please describe each corner box in one place and remove the repeated steps, so that a box cannot end up with another box's caption, tip or key. The page's layout, settings, messages and results must stay as they are.

The constructor describes the four corner boxes through three arrays, labels, boxes and names, which only make sense when read together at the same index. A fourth fact, the tip, has no array at all: the expression i % 2 picks kLatTip for odd positions and kLonTip for even ones. A comment has to explain this arrangement, because nothing in the types ties a caption to its box or to its tip.

The same four boxes then appear twice more further down. The loop that connects TextInput::changed lists the four members by hand, and the call to addPageSettings lists them again, each paired with its settings key. In total the constructor enumerates the boxes five times. A swapped pair in any of these lists would compile without complaint, and the page would then show a wrong caption or store a longitude under a latitude key.

What I want is one row per box that holds its caption, object name, settings key, tip and the member that receives the control. I call the row type CornerRow and the table kCornerRows, and both belong in the anonymous namespace beside the two tips. The order of the table is the order on the page from top to bottom, and the settings keys already follow the same order, so a single sequence serves both.

The box column is a pointer to member, TextInput *RegionPage::*. The present array of TextInput ** works only inside the constructor, because it takes addresses within one particular object. A pointer to member lets the table exist once for the whole file, and the constructor applies it with this->*row.box. The members it names are already used as plain public fields, so the header needs no change and other code that uses those names keeps compiling.

I considered keeping the arrays and adding a fourth one for the settings keys. That would shorten the registration, but it would also add one more list that has to match the others by index, which is the weakness I want to remove. I also considered a helper that builds one box from five arguments. It would need four calls in a row, and the connection and settings steps would still have to enumerate the boxes separately.

The geometry has to come out the same. At present the last box, i = 3, gets y = 10 + 3 * 30 = 100, and since 3 % 2 is 1 it gets kLatTip. In the new loop y starts at 10 and grows by 30 after each row, so the fourth row is also placed at y = 100, and its table entry names kLatTip directly. The first row stays at 10 with kLonTip. The label widths and the alignment argument 2 are not touched.

Connecting the change signal and collecting the settings keys can share one loop, since both need exactly the control of each row. I keep this loop where the connection is made now, after the list controls and the map button exist, instead of moving the connection into the building loop. That way the moment from which a text change sets Changes(kRegionPage) stays the same. The keys for the scale list and the two options are appended after the four text keys, so the RegionMaps section keeps its key order.

PageSettings is a plain structure with a vector of keys, so I can create it with the page and the section and an empty list, fill it, and move it into addPageSettings. Each text key is still made with true for trimOnWrite. The explicit move calls for the utility header, and the helper described below returns an optional, so I include both standard headers directly instead of relying on what other headers bring in.

The second repetition is in readCornerBoxes. Longitude and latitude each get their own optional message, their own DMSToSeconds call on the trimmed text, and their own check that shows the message. Afterwards both values are compared with kRejectedAngle. A small helper, readAngle, can do this for one box and return the seconds or nothing. The caller then only has to ask whether both values are present before it writes L and B.

The order of events needs care here. The loop that puts "0" into empty boxes must stay ahead of both reads, because a message box is modal: if the filling moved into readAngle, an empty latitude box would still look empty while the longitude message is on screen. I also make the two calls as separate statements and test the results afterwards. Joining the calls with a short-circuit operator would suppress the latitude message whenever the longitude is rejected, and today both appear.

Take "116 12 37.251" and "24 54 41.924" as the two texts. Today l is 418357.251 and b is 89681.924, both differ from -999, and L and B receive them; the helper returns the same two numbers and they are stored in the same way. If the longitude is a text that DMSToSeconds rejects, l is -999 today, its message is shown, the latitude is still read, and the function returns false with L and B unchanged. With the helper the first result is empty, the second box is still read, and the outcome is identical. Inside the helper I keep the comparison with kRejectedAngle rather than inferring a rejection from the message, so the decision rests on the same value as now. The comment above the function says both angles are read before either is judged, which stops being accurate, so I reword it.

In compute the two corner reads have the same failure branch, and m_window.dialogs() is fetched three times. One reference to the dialogs and one condition joined with || say the same thing. Here the short circuit is exactly what is needed: a failed lower-left corner must keep the upper-right boxes from being read, and the existing comment already says so. The survey-area page combines its two reads in this way too. The signature of readCornerBoxes stays as it is, so that page is unaffected.

A test should pin down what a slip in the table would break. For each of the four object names it can check the position and the tip, and that changing the text sets the page's change flag. It should also check that the settings are registered in the order 经度ld_L, 纬度ld_B, 经度ru_L, 纬度ru_B, followed by the scale and the two options. With scripted dialogs, two rejected texts in one corner should give two messages, longitude first, and leave L and B alone, while a rejected lower-left corner should produce no message about the upper-right one.

@@ -24,27 +24,55 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 namespace gridvane {
 
 namespace {
 const QString kLonTip = QStringLiteral("例：116 12 37.251 或 1161237.251 或 116.1237251");
 const QString kLatTip = QStringLiteral("例： 24 54 41.924 或 245441.924 或 24.5441924");
+
+// One corner box of the page with everything that belongs to it.
+struct CornerRow {
+    const char *caption;
+    const char *name;
+    const char *key; // in the page's settings section
+    const QString &tip;
+    TextInput *RegionPage::*box;
+};
+
+// From top to bottom, which is also the order of the settings keys.
+const CornerRow kCornerRows[] = {
+    {"左下角经度：", "Text_02_ld_L", "经度ld_L", kLonTip, &RegionPage::Text_02_ld_L},
+    {"左下角纬度：", "Text_02_ld_B", "纬度ld_B", kLatTip, &RegionPage::Text_02_ld_B},
+    {"右上角经度：", "Text_02_ru_L", "经度ru_L", kLonTip, &RegionPage::Text_02_ru_L},
+    {"右上角纬度：", "Text_02_ru_B", "纬度ru_B", kLatTip, &RegionPage::Text_02_ru_B},
+};
+
+// The seconds typed in one box, its message shown if there is one; nothing for a rejected angle.
+std::optional<double> readAngle(Dialogs &dialogs, TextInput *box) {
+    std::optional<Message> m;
+    const double seconds = DMSToSeconds(box->text().trimmed().toStdString(), m);
+    if (m)
+        dialogs.message(*m);
+    if (seconds == kRejectedAngle)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 RegionPage::RegionPage(MainWindow &window) : QObject(window.frame(2)), m_window(window) {
     QWidget *f = window.frame(2);
-    // The four arrays are parallel and ordered lon, lat, lon, lat, so an odd i selects the
-    // latitude tip.
-    const char *labels[4] = {"左下角经度：", "左下角纬度：", "右上角经度：", "右上角纬度："};
-    TextInput **boxes[4] = {&Text_02_ld_L, &Text_02_ld_B, &Text_02_ru_L, &Text_02_ru_B};
-    const char *names[4] = {"Text_02_ld_L", "Text_02_ld_B", "Text_02_ru_L", "Text_02_ru_B"};
-    for (int i = 0; i < 4; ++i) {
-        // The rows sit 30 apart: y = 10, 40, 70, 100.
-        const int y = 10 + i * 30;
-        kit::label(f, nullptr, QString::fromUtf8(labels[i]), QRect(10, y, 84, 24));
-        *boxes[i] = kit::input(f, names[i], QRect(94, y, 140, 24), 2, i % 2 ? kLatTip : kLonTip);
+    // The rows sit 30 apart: y = 10, 40, 70, 100.
+    int y = 10;
+    for (const CornerRow &row : kCornerRows) {
+        TextInput *&box = this->*row.box;
+        kit::label(f, nullptr, QString::fromUtf8(row.caption), QRect(10, y, 84, 24));
+        box = kit::input(f, row.name, QRect(94, y, 140, 24), 2, row.tip);
         kit::label(f, nullptr, QStringLiteral("度 分 秒"), QRect(238, y, 56, 24));
-        kit::focusColours(*boxes[i]);
+        kit::focusColours(box);
+        y += 30;
     }
     ListPageControls c = buildListControls(window, 2, 132, 30, QColor(49, 106, 197));
     Cmb_02_BL = c.scaleList;
@@ -63,39 +91,34 @@
     // The button sits at y = 132 + 162 = 294.
     Cmd_02_在图上显示 = kit::button(f, "Cmd_02_在图上显示", QStringLiteral("在图上显示"),
                                     QRect(20, 132 + 162, 206, 26));
-    for (TextInput *t : {Text_02_ld_L, Text_02_ld_B, Text_02_ru_L, Text_02_ru_B})
-        connect(t, &TextInput::changed, this,
+    PageSettings settings{kRegionPage, "RegionMaps", {}};
+    for (const CornerRow &row : kCornerRows) {
+        TextInput *box = this->*row.box;
+        connect(box, &TextInput::changed, this,
                 [&window] { window.state().Changes(kRegionPage) = 1; });
-
-    window.addPageSettings(PageSettings{
-        kRegionPage,
-        "RegionMaps",
-        {textKey("经度ld_L", Text_02_ld_L, true), textKey("纬度ld_B", Text_02_ld_B, true),
-         textKey("经度ru_L", Text_02_ru_L, true), textKey("纬度ru_B", Text_02_ru_B, true),
-         listKey("比例尺", Cmb_02_BL), optionKey("输出新图号", Option_02_1),
-         optionKey("输出旧图号", Option_02_2)}});
+        settings.keys.push_back(textKey(row.key, box, true));
+    }
+    settings.keys.push_back(listKey("比例尺", Cmb_02_BL));
+    settings.keys.push_back(optionKey("输出新图号", Option_02_1));
+    settings.keys.push_back(optionKey("输出旧图号", Option_02_2));
+    window.addPageSettings(std::move(settings));
 }
 
-// Both angles are read before either is judged. L and B are written only when both parse, so a
-// rejected angle leaves the caller's corner untouched. A failed corner check happens after L and B
-// are already updated.
+// The latitude box is read even when the longitude is rejected, so both messages appear. L and B
+// are written only when both parse, so a rejected angle leaves the caller's corner untouched. A
+// failed corner check happens after L and B are already updated.
 bool readCornerBoxes(Dialogs &dialogs, TextInput *lon, TextInput *lat, double &L, double &B,
                      bool lowerLeft) {
     // The box is trimmed first, so one holding only spaces also gets "0".
     for (TextInput *t : {lon, lat})
         if (t->text().trimmed().isEmpty())
             t->setText(QStringLiteral("0"));
-    std::optional<Message> mL, mB;
-    double l = DMSToSeconds(lon->text().trimmed().toStdString(), mL);
-    if (mL)
-        dialogs.message(*mL);
-    double b = DMSToSeconds(lat->text().trimmed().toStdString(), mB);
-    if (mB)
-        dialogs.message(*mB);
-    if (l == kRejectedAngle || b == kRejectedAngle)
+    const std::optional<double> l = readAngle(dialogs, lon);
+    const std::optional<double> b = readAngle(dialogs, lat);
+    if (!l || !b)
         return false;
-    L = l;
-    B = b;
+    L = *l;
+    B = *b;
     auto check = lowerLeft ? checkLowerLeft(L, B) : checkUpperRight(L, B);
     if (check) {
         dialogs.message(*check);
@@ -105,15 +128,15 @@
 }
 
 void RegionPage::compute() {
+    Dialogs &dialogs = m_window.dialogs();
     // If the lower-left corner fails, the upper-right boxes are not read and give no messages.
-    if (!readCornerBoxes(m_window.dialogs(), Text_02_ld_L, Text_02_ld_B, ld_L, ld_B, true))
-        return;
-    if (!readCornerBoxes(m_window.dialogs(), Text_02_ru_L, Text_02_ru_B, ru_L, ru_B, false))
+    if (!readCornerBoxes(dialogs, Text_02_ld_L, Text_02_ld_B, ld_L, ld_B, true) ||
+        !readCornerBoxes(dialogs, Text_02_ru_L, Text_02_ru_B, ru_L, ru_B, false))
         return;
     // By this point both corners of the ld_ and ru_ members hold the new values, even if the order
     // check refuses them.
     if (auto m = checkCornerOrder(ld_L, ld_B, ru_L, ru_B)) {
-        m_window.dialogs().message(*m);
+        dialogs.message(*m);
         return;
     }
     // A list position with no scale ends compute silently.
